The page deletion and insertion test in CDrawingPages can pass while CDrawing puts objects on the wrong page. It looks at the page of one or two objects after a successful call. After a refused DeletePages or InsertPages it checks the return value but not that the drawing is unchanged. Inserting before the first page and starting at a negative page are not tried. Please have the test check the page of every object after these calls, confirm that refused calls leave the drawing as it was, and cover those missing starts. Production code stays as it is.

After DeletePages(1, 2) the test expects the tags 0, 3, 5 and 6 to survive, but then it reads the page of only two of those four objects, at list positions 1 and 3. The objects at positions 0 and 2 can carry any page number without either of those two reads failing. The insertion part has the same gap on a smaller scale: after two pages are appended, only the object at index 1 is read again, although the comment there says that no object moves.

The refusals are weaker still. DeletePages(0, 1) on a single page, DeletePages(2, 1) on two pages, InsertPages(8, 1) and InsertPages(0, 0) are each checked for false and nothing more. The contract in the CDrawing header promises false with nothing changed, so half of that promise goes untested. An implementation that deletes the objects first and only then notices that it may not delete the last page would still return false. The next call that deletes is DeletePages(0, 2), which presumably empties the drawing anyway, so the loss would probably never show up later in this test.

I want one comparison that covers the whole list, in the same way that Tags covers the order. A small helper, Pages, reads the page of each object in list order, and the test compares its result with the expected list. The alternative is to add more GetAt(i)->page lines, but each of them covers one object, and GetAt returns null when the list is shorter than expected, so such a line would crash instead of reporting a mismatch. Comparing whole vectors prints both lists on failure. The helper stays local to this file because this test is its only user, and the shared test helpers do not need to change.

Take a DeletePages that moves only the first later object back and leaves the object tagged 5 on page 3. The tags are still 0, 3, 5, 6 and the page count is still 2. The present lines read page 1 at position 1 and page 0 at position 3, so they pass. With the full comparison the actual list is 0, 1, 3, 0 against the expected 0, 1, 1, 0, and the test fails at the right spot. Every page read today is still covered, because the expected list holds the same values at positions 1 and 3.

For the deletion refusals, the state after the first deletion is the most useful one, since both pages then hold objects. I call DeletePages(-1, 1) and DeletePages(0, 0) there and compare page count, tags and pages afterwards. If a negative start slipped through and the later objects moved back by one, page 0 would turn into -1 and the comparison would catch it. The single-page refusal needs the page count and the tags 0 and 6 checked. On the drawing widened to two pages, the page count matters most, because a bad start of 2 could still lower it to 1 without touching any object.

InsertPages needs the same treatment. The comment says that the count becomes 5 after three pages go in, so I check that number directly instead of relying on the later 7. After the refused calls, now including InsertPages(-1, 1), the count must still be 7 and the pages 0 and 4.

Starting at page 0 is the lower end of the accepted range, and the only call with that start here has a count of zero and is refused. A check written as first greater than 0 instead of at least 0 would therefore pass the present lines. With InsertPages(0, 1) on the seven-page drawing, the count must become 8 and the pages 0 and 4 must become 1 and 5. I put this call last, so the expectations before it keep their numbers.

All of the new expectations follow from the documented behaviour of the two functions, so they should hold for CDrawing as it stands. If one of them fails, the fault lies in the page code and not in the expected values. The comment above the insertion refusals also has to mention the negative start.

@@ -22,6 +22,15 @@
 using test::MakeRect;
 using test::Tags;
 using Tagged = std::vector<uint32_t>;
+using PageList = std::vector<int32_t>;
+
+// The page of each object in list order, so that a test sees every object that moved or stayed.
+PageList Pages(const CDrawing& drawing) {
+    PageList pages;
+    for (const auto& object : drawing.Objects())
+        pages.push_back(object->page);
+    return pages;
+}
 
 TEST(CDrawing, InsertSetDetachAndRemoveCheckTheirIndices) {
     CDrawing drawing;
@@ -116,16 +125,29 @@
     EXPECT_TRUE(drawing.DeletePages(1, 2));
     EXPECT_EQ(drawing.PageCount(), 2);
     EXPECT_EQ(Tags(drawing), (Tagged{0, 3, 5, 6}));
-    EXPECT_EQ(drawing.GetAt(1)->page, 1);
-    EXPECT_EQ(drawing.GetAt(3)->page, 0);
+    EXPECT_EQ(Pages(drawing), (PageList{0, 1, 1, 0}));
+    // A negative start and a count of zero are refused, and both pages keep their objects.
+    EXPECT_FALSE(drawing.DeletePages(-1, 1));
+    EXPECT_FALSE(drawing.DeletePages(0, 0));
+    EXPECT_EQ(drawing.PageCount(), 2);
+    EXPECT_EQ(Tags(drawing), (Tagged{0, 3, 5, 6}));
+    EXPECT_EQ(Pages(drawing), (PageList{0, 1, 1, 0}));
     // This removes page 1 and with it tags 3 and 5, leaving a single page.
     EXPECT_TRUE(drawing.DeletePages(1, 10)); // cut to the pages that exist
     EXPECT_EQ(Tags(drawing), (Tagged{0, 6}));
+    EXPECT_EQ(drawing.PageCount(), 1);
+    EXPECT_EQ(Pages(drawing), (PageList{0, 0}));
     EXPECT_FALSE(drawing.DeletePages(0, 1)) << "the only page is never deleted";
+    // The refused call must not have deleted the page's objects either.
+    EXPECT_EQ(drawing.PageCount(), 1);
+    EXPECT_EQ(Tags(drawing), (Tagged{0, 6}));
     // Both objects are on page 0, so the added page is empty.
     drawing.SetPageCount(2);
     // Start 2 is not an existing page of two.
     EXPECT_FALSE(drawing.DeletePages(2, 1));
+    EXPECT_EQ(drawing.PageCount(), 2);
+    EXPECT_EQ(Tags(drawing), (Tagged{0, 6}));
+    EXPECT_EQ(Pages(drawing), (PageList{0, 0}));
     // Deleting every page leaves one empty page rather than none.
     EXPECT_TRUE(drawing.DeletePages(0, 2));
     EXPECT_EQ(drawing.PageCount(), 1);
@@ -138,15 +160,23 @@
     // Three pages go in before page 1, so the object there moves to page 4 and the count becomes
     // 5.
     EXPECT_TRUE(drawing.InsertPages(1, 3));
-    EXPECT_EQ(drawing.GetAt(0)->page, 0);
-    EXPECT_EQ(drawing.GetAt(1)->page, 4);
+    EXPECT_EQ(drawing.PageCount(), 5);
+    EXPECT_EQ(Pages(drawing), (PageList{0, 4}));
     // Inserting at the page count appends two pages, and no object moves.
     EXPECT_TRUE(drawing.InsertPages(drawing.PageCount(), 2));
     EXPECT_EQ(drawing.PageCount(), 7);
-    EXPECT_EQ(drawing.GetAt(1)->page, 4);
-    // 8 lies beyond the count of 7, and a count of zero is refused.
+    EXPECT_EQ(Pages(drawing), (PageList{0, 4}));
+    // 8 lies beyond the count of 7, and a negative start or a count of zero is refused as well.
+    // None of these calls changes the drawing.
     EXPECT_FALSE(drawing.InsertPages(8, 1));
+    EXPECT_FALSE(drawing.InsertPages(-1, 1));
     EXPECT_FALSE(drawing.InsertPages(0, 0));
+    EXPECT_EQ(drawing.PageCount(), 7);
+    EXPECT_EQ(Pages(drawing), (PageList{0, 4}));
+    // A page inserted before page 0 moves both objects one page on.
+    EXPECT_TRUE(drawing.InsertPages(0, 1));
+    EXPECT_EQ(drawing.PageCount(), 8);
+    EXPECT_EQ(Pages(drawing), (PageList{1, 5}));
 }
 
 TEST(CDrawingPages, PageCountsAndBoundsSkipEmptyBoxesAndHiddenObjects) {
